The recursive compare scan is meant to work at any depth, but in a deep tree whose folders each have several subfolders it keeps a listing open for nearly every folder above the current one. Once the process runs out of file descriptors, deeper folders are silently skipped and their images are missing from the count and the list. Such trees should be walked in full with a small, fixed number of listings open.

When the walk goes down into a subfolder, `step` releases the parent's listing only if that subfolder is at `last_folder`. If another folder follows it among the items, `frame.dir` stays open for as long as the walk is below. The number of open descriptors therefore grows with depth whenever each level has a later sibling. When the process has none left, `Directory::open_at` returns nothing and `step` simply returns, so the whole subtree disappears without an error.

Take a tree where every folder contains `a` and `b`, nested 2000 deep through `a`, in a process with 1000 descriptors free. In each frame `a` is at index 0 and `last_folder` is 1, so nothing is released on the way down. After about 1000 levels the next open fails, and the images below that point are never counted. The comment in `step` says that a deep tree must not hold a listing for every folder, but the code only ensures that for a folder's last subfolder.

I want a fixed bound, so only the 64 innermost frames may hold a listing. After each push, `enter` closes the listing of the frame that has just left that window. In the example, with frames 0 to 2000 on the stack, only frames 1937 to 2000 can hold one. When the walk returns to frame 1936 and has to open `b`, its listing is gone and must be opened again. Opening it by its full path would fail once that path reaches `PATH_MAX`, and going through `..` would lead to the wrong parent when the folder was entered through a link. Instead I start at the scanned folder, whose path is the first part of `m_path`, and open one name at a time. Each frame already knows the name the walk took from it: the item at `next - 1`.

Coming down from the top for every folder the walk returns to would be expensive, so the reopening pass also stores the listings of the frames inside the window that still have a folder to open. In the example it restores frames 1873 to 1936, and the next descent from the top is only needed 63 levels further up. Trees at most 64 folders deep, the scanned one included, never lose a listing this way and behave as they do now. If a folder on the way down cannot be reopened, the subfolder is passed over, just as when opening it fails today. If a folder is renamed meanwhile, the names followed are the same ones that make up the reported path, so the two still agree.

The comment on `Frame` has to mention the new limit. A test should lower the process's descriptor limit, build a tree deeper than that limit with two subfolders and an image at each level, and check that `total_seen` matches the number of images created. It should place images in the later siblings too, because those in folders that have left the window are reached only through reopened listings.

@@ -91,8 +91,12 @@
         FolderId folder;
     };
 
+    // How many folders under way, the innermost ones, may keep their listing open.
+    static constexpr size_t MAX_OPEN_LISTINGS = 64;
+
     // A folder under way: its items in walk order, the next one, and its listing, kept open only
-    // while a folder among the items is still to be opened from it.
+    // while a folder among the items is still to be opened from it. Beyond MAX_OPEN_LISTINGS the
+    // listing is closed early, and opened again when the walk returns to the folder.
     struct Frame {
         std::vector<Item> items;
         size_t next { 0 };
@@ -153,6 +157,25 @@
             frame.dir.emplace(std::move(dir));
         }
         m_stack.push_back(std::move(frame));
+        if (m_stack.size() > MAX_OPEN_LISTINGS)
+            m_stack[m_stack.size() - 1 - MAX_OPEN_LISTINGS].dir.reset();
+    }
+
+    // Opens the closed listing of the innermost folder again, from the scanned folder down by the
+    // names the walk took: its whole path may be too long to open. The listings just above it that
+    // are still needed are kept as well, so that not every return starts from the top.
+    void reopen_listings()
+    {
+        size_t const innermost = m_stack.size() - 1;
+        auto dir = Directory::open(m_path.substr(0, m_stack.front().path_length).c_str());
+        for (size_t i = 0; dir && i < innermost; ++i) {
+            Frame& frame = m_stack[i];
+            auto below = Directory::open_at(*dir, frame.items[frame.next - 1].name.c_str());
+            if (i + MAX_OPEN_LISTINGS > innermost && frame.next <= frame.last_folder)
+                frame.dir = std::move(dir);
+            dir = std::move(below);
+        }
+        m_stack[innermost].dir = std::move(dir);
     }
 
     // Takes the next item of the innermost folder under way, or leaves that folder when none is left.
@@ -170,6 +193,10 @@
         if (item.image)
             return count(std::move(path));
         if (!m_visited.insert(item.folder).second)
+            return;
+        if (!frame.dir)
+            reopen_listings();
+        if (!frame.dir)
             return;
         auto child = Directory::open_at(*frame.dir, item.name.c_str());
         // A deep tree must not hold a listing open for every folder above the one walked.
